The sound tests can blame the wrong thing when something breaks. The fixture's audio output is destroyed before the scene that borrows it, although it is supposed to outlive that scene. Some tests ignore whether pressing the sound button worked, so a dead button shows up as a volume or mute failure. One missing effect clip ends the clip test with an exception, and the later clips go unchecked.

Please make the output outlive the scene, report a failed press as such, and have the clip test go through every effect even when a clip is missing. Cover these cases with tests.

Three things in these tests share one weakness: when something goes wrong, the failure appears somewhere other than its cause. They are the lifetime of the fixture's output, the results of button presses, and the size check on the effect clips. None of them is a fault in the sound manager itself, so the work stays inside the test code.

The lifetime problem is the most serious one. `SoundScene` derives from `test::SceneHolder` and declares `CountingAudio audio` as an ordinary member. C++ destroys the members of a derived class before its base classes, so `audio` goes first and the scene held by `SceneHolder` goes afterwards. The contract of `SceneServices::set_audio` is the opposite: the output is not owned and must outlive the scene.

Whether anything in the scene calls the output during its own destruction still has to be checked. Today it probably does not, or the tests would already behave erratically at the end of a case. The fixture should not depend on that, though. A source that stops its music when it is destroyed would be a perfectly legal change, and it would then reach an output that no longer exists.

The fix I choose is to move `audio` into a small struct, `AudioHolder`, and to list that struct as the first base of `SoundScene`, before `test::SceneHolder`. Bases are constructed in the order in which they are listed and destroyed in reverse. The output is therefore ready before the scene exists and remains until the scene is gone. Because both are public bases of a struct, `s.audio` in the existing tests keeps its meaning.

I considered a destructor in `SoundScene` that calls `set_audio` with a null pointer. That relies on how `set_audio` treats null, which its comment does not say. It would also swap the output just before destruction instead of keeping the lent one valid, as the contract asks. Allocating the output outside the fixture would work too, but then each test would have to build and pass it. The base order solves it in one place.

Base order is easy to undo by accident, since someone may tidy the member back into `SoundScene`. So I want a test that pins it without touching a destroyed object. `CountingAudio` gets an optional pointer, `gone`, and its destructor sets the flag behind it. A small component, `OutputWatch`, copies that flag into a second one in its own destructor, which runs when the scene destroys its objects.

With the present order, the output's destructor sets `gone` to true first. The scene then destroys the watch, which copies true into `gone_first`, and `EXPECT_FALSE(gone_first)` fails. With the new order the watch runs while `gone` is still false, so `gone_first` becomes false, and only afterwards does the output set `gone` to true. Both flags are locals outside the inner block, so they are still valid when the destructors write to them.

The starting value of `gone_first` matters. I start it at true, so a watch that is never destroyed makes the test fail instead of passing silently. The final `EXPECT_TRUE(gone)` confirms that the output really reported its end, because otherwise a false `gone_first` would prove nothing. `OutputWatch` calls `no_frames()` since it overrides neither `start()` nor `update()`, which is the rule `Component` states.

The second problem is the presses. `press` returns false when the object has no usable button, yet the launch test and the effects test drop that result. In the launch test, a failed press leaves the volume at 1, and `ASSERT_EQ(first.audio.volume(), 0.0f)` then reports a wrong volume. In the effects test, the first complaint is that `muted()` is false. Both point at the sound code when the button was never pressed.

Wrapping these three calls in `ASSERT_TRUE` puts the failure on the press itself and stops the case there. `ASSERT_TRUE` is better than `EXPECT_TRUE` here, because everything after a failed press checks a state that was never reached and would only add noise. The sequence of presses and the checks after them stay as they are, so a working button gives the same result as before.

I also add a case for the false result. It sets `interactable` to false on the button, expects `press` to return false, and expects volume 1, an unmuted board and the `on` picture. The comment on `SceneHolder::press` promises false for a button that is not usable, and `Button` says that `interactable` decides whether presses do anything. This shows that the return value carries information, and that a refused press does not switch the sound halfway.

The third problem is in the clip loop. It first expects the clip to exist and then calls `std::filesystem::file_size(clip)`. `EXPECT_TRUE` does not stop the test, so for a missing file the next line still runs, and that overload throws `filesystem_error`. GoogleTest normally catches the exception and ends the test body. The remaining effects are then not looked at, and neither is the second registration after the loop.

I put the size behind a helper, `clip_size`, that returns 0 for a file that does not exist. For a missing clip, both the existence check and `EXPECT_GT(0, 1000u)` then fail with the path attached, and the loop goes on to the next effect. For a clip of, say, 5000 bytes the helper returns 5000 and the check passes as it does now. The overload of `file_size` that takes an error code looks tempting, but on failure it returns the largest `uintmax_t`, which is greater than 1000, so the size check would pass for a missing file.

The helper deserves its own small test, because its zero branch never runs while the assets are complete. One path that names no effect must give 0, and `hit.wav`, which the loop already requires, must give more than 1000 bytes. The second expectation guards against a helper that returns 0 for everything, although the loop would catch that as well.

No existing check is weakened by any of this: the 1000-byte limit, the existence check and the start counts all stay. The new expectations rest on C++ destruction order, on the documented result of `press`, and on clips that the suite already demands. From now on, a red test here should name the broken part directly, whether that is the lifetime of the output, the button or a particular clip.

@@ -28,6 +28,11 @@
 public:
     int starts = 0;
     bool looped = false;
+    // When set, becomes true as this output is destroyed.
+    bool* gone = nullptr;
+    ~CountingAudio() override {
+        if (gone) *gone = true;
+    }
     // Counts the start, then passes the call on so that the base class still handles it; the tests
     // read clip and volume from this same object.
     void play_music(const std::string& path, bool loop, float volume) override {
@@ -37,8 +42,14 @@
     }
 };
 
-struct SoundScene : test::SceneHolder {
+// Holds the output for SoundScene. The scene only borrows it and needs it until its own end. Members
+// of SoundScene are destroyed before its bases, and bases in reverse order, so the output has to be
+// in a base listed before SceneHolder.
+struct AudioHolder {
     CountingAudio audio;
+};
+
+struct SoundScene : AudioHolder, test::SceneHolder {
     Sound_Manager* sound = nullptr;
     SceneObject* btn = nullptr;
     // Both pictures come from the base's services, which exist before these initialisers run.
@@ -65,6 +76,33 @@
     Picture shown() const { return btn->get_component<Image>()->picture; }
 };
 
+// Notes, when the scene destroys it, whether the output was already gone by then.
+class OutputWatch : public ComponentOf<OutputWatch> {
+public:
+    OutputWatch(const bool& gone, bool& gone_first) : gone_(&gone), gone_first_(&gone_first) { no_frames(); }
+    ~OutputWatch() override { *gone_first_ = *gone_; }
+
+private:
+    const bool* gone_;
+    bool* gone_first_;
+};
+
+TEST(SoundManager, TheOutputOutlivesTheSceneThatBorrowsIt) {
+    // Both flags live outside the block, because they are written while the fixture is destroyed.
+    // gone_first starts as true, so a watch that is never destroyed fails the test too.
+    bool gone = false;
+    bool gone_first = true;
+    {
+        SoundScene s;
+        s.audio.gone = &gone;
+        s.create("Output_Watch").add_component<OutputWatch>(gone, gone_first);
+        s.runner.frame(0.0f);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_FALSE(gone_first) << "the output was destroyed before the scene";
+    EXPECT_TRUE(gone);
+}
+
 TEST(SoundManager, LaunchPlaysTheMusicLoopingAtFullVolume) {
     SoundScene s;
     s.runner.frame(0.0f);
@@ -106,7 +144,7 @@
         first.runner.frame(0.0f);
         // The first scene ends switched off and is destroyed before the second is built, which
         // then stands for a new launch.
-        first.press(*first.btn);
+        ASSERT_TRUE(first.press(*first.btn));
         ASSERT_EQ(first.audio.volume(), 0.0f);
         EXPECT_EQ(first.settings.size(), 0u) << "nothing of the switch is stored";
     }
@@ -139,7 +177,7 @@
     s.runner.frame(1.0f / 60);
     play_sfx(s.services, Sfx::Hit);
     EXPECT_EQ(s.services.sounds().starts(static_cast<int>(Sfx::Hit)), 1u);
-    s.press(*s.btn);
+    ASSERT_TRUE(s.press(*s.btn));
     EXPECT_TRUE(s.services.sounds().muted());
     EXPECT_EQ(s.sound->musicplayer->volume(), 0.0f);
     // Ten tries, each after a frame of its own, must leave the count at the 1 from before the
@@ -149,12 +187,35 @@
         play_sfx(s.services, Sfx::Hit);
     }
     EXPECT_EQ(s.services.sounds().starts(static_cast<int>(Sfx::Hit)), 1u) << "no effect while off";
-    s.press(*s.btn);
+    ASSERT_TRUE(s.press(*s.btn));
     EXPECT_FALSE(s.services.sounds().muted());
     play_sfx(s.services, Sfx::Hit);
     // Only the try made after switching on is added, 1 + 1 = 2; the ten silent ones are not caught
     // up.
     EXPECT_EQ(s.services.sounds().starts(static_cast<int>(Sfx::Hit)), 2u);
+}
+
+// A press that the button refuses says so and switches nothing.
+TEST(SoundManager, ARefusedPressLeavesTheSoundOn) {
+    SoundScene s;
+    s.runner.frame(0.0f);
+    s.btn->get_component<Button>()->interactable = false;
+    EXPECT_FALSE(s.press(*s.btn));
+    EXPECT_EQ(s.audio.volume(), 1.0f);
+    EXPECT_FALSE(s.services.sounds().muted());
+    EXPECT_EQ(s.shown(), s.on);
+}
+
+// Bytes in the clip at `path`, 0 when there is no such file. file_size() alone throws for a missing
+// file, which would end a test at the first one and leave the later clips unchecked.
+std::uintmax_t clip_size(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+TEST(SoundEffects, AMissingClipCountsAsEmpty) {
+    const auto folder = std::filesystem::path(NR_ASSETS_DIR) / "Sound" / "sfx";
+    EXPECT_EQ(clip_size(folder / "no_such_effect.wav"), 0u);
+    EXPECT_GT(clip_size(folder / "hit.wav"), 1000u);
 }
 
 // Every effect has its clip among the generated assets, and the names are what scripts use.
@@ -169,7 +230,7 @@
         EXPECT_TRUE(std::filesystem::exists(clip)) << clip;
         // A WAV header alone normally takes 44 bytes, so this size also rules out a clip with a
         // header and no sound.
-        EXPECT_GT(std::filesystem::file_size(clip), 1000u) << clip;
+        EXPECT_GT(clip_size(clip), 1000u) << clip;
     }
     register_sound_effects(services.sounds());
     EXPECT_EQ(services.sounds().size(), static_cast<int>(Sfx::Count)) << "registering again changes nothing";
